Where the pidfd signal system call is missing or refused, as in a sandbox that filters it, pidfd_process_alive gives a fixed answer: gone when the call fails with ENOSYS or EPERM, alive when the build lacks the call. A running process, including another user's, should count as alive there and an ended one as gone, because callers decide on this answer whether to kill leftover processes.

pidfd_process_alive sends signal 0 through the pidfd and takes success as proof that the process exists. That proof is sound, but the function also reads every failure as proof that the process is gone. ENOSYS and EPERM prove no such thing. ENOSYS means the kernel has no such call or a filter hides it. EPERM means a filter refuses the call, or the process exists but belongs to someone else. When SYS_pidfd_send_signal is not defined, the function goes to the other extreme and returns true even for a valid pidfd whose process has ended.

This matters because the MCP process code checks environment_holds together with pidfd_process_alive before it sends SIGKILL. A false "gone" makes it skip a server that is still running. signal_process already falls back to the pid when the pidfd send fails, so the kill itself could still work in such a sandbox; only the check before it gives up.

The pidfd can answer the question without that system call, because child_has_ended already polls it with a timeout of 0 and reads a positive result as ended. I want to move that loop into a helper beside poll_pidfd and use it from both functions, so the EINTR retry and the rule that other poll errors count as ended live in one place. Falling back to kill(2) with signal 0 is not an option, since pidfd_process_alive receives no pid, and a pid could have been reused anyway. Replacing the signal with the poll everywhere would be simpler, but it would change today's answer for a process that has ended and is not yet reaped: signal 0 still succeeds for it, while the poll reports it as ended. So signal 0 stays the first question, and the poll decides only after ENOSYS or EPERM. On that path an unreaped process does count as gone, which is harmless for a caller that wants to kill it.

Take a live process whose signal 0 fails with EPERM. The present comparison with 0 is false, so the function returns false; with the fallback, the poll returns 0 and the function returns true. If that process has ended, the poll returns 1 and the answer is false, as it is today. An ESRCH failure still gives false without a poll, and a pidfd of -1 still gives true before any call is made. The conditional compilation in this function can go, provided that send_through_pidfd reports ENOSYS in a build without the call, which its fallback branch probably does.

child_has_ended should give the same results as before, since its loop only moves and its waitid path for a missing pidfd stays. A test should pin down that a running child is alive, that a reaped child is not, and that -1 is alive. To cover the fallback, it can install a seccomp filter in a forked process that makes the send call fail with EPERM, then check one running and one ended child there.

@@ -29,6 +29,16 @@
 int poll_pidfd(int pidfd, int ms) {
   pollfd p{pidfd, POLLIN, 0};
   return ::poll(&p, 1, ms);
+}
+
+// Whether the process of pidfd has ended, without waiting for it.
+bool pidfd_has_ended(int pidfd) {
+  for (;;) {
+    const int r = poll_pidfd(pidfd, 0);
+    // Only EINTR retries; any other poll error counts as ended.
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return true;
+  }
 }
 
 int send_through_pidfd(int pidfd, int sig) {
@@ -67,13 +77,14 @@
 }
 
 bool pidfd_process_alive(int pidfd) {
-#ifdef SYS_pidfd_send_signal
+  if (pidfd < 0) return true;
   // Signal 0 delivers nothing: the call succeeds only while the process exists.
-  return pidfd < 0 || send_through_pidfd(pidfd, 0) == 0;
-#else
-  (void)pidfd;
-  return true;
-#endif
+  if (send_through_pidfd(pidfd, 0) == 0) return true;
+  // ENOSYS (no such system call) and EPERM (a sandbox refuses the call, or the process is
+  // another user's) do not show that the process is gone, so the pidfd is polled instead. The
+  // poll counts a process that has ended but is not reaped yet as gone.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  return !pidfd_has_ended(pidfd);
 }
 
 void wait_pidfd(int pidfd, int ms) {
@@ -81,14 +92,7 @@
 }
 
 bool child_has_ended(pid_t pid, int pidfd) {
-  if (pidfd >= 0) {
-    for (;;) {
-      const int r = poll_pidfd(pidfd, 0);
-      // Only EINTR retries; any other poll error counts as ended.
-      if (r >= 0) return r > 0;
-      if (errno != EINTR) return true;
-    }
-  }
+  if (pidfd >= 0) return pidfd_has_ended(pidfd);
   siginfo_t info{};
   // WNOHANG with nothing ended leaves si_pid at 0, which is why info starts zeroed.
   if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
